The tests for refused reads are too loose in a few places. A text longer than its limit, a number cut short and a number that is too wide are checked only for throwing a FormatError. Since OutOfBounds is also a FormatError, and a cut number and an oversized one throw the same type, a read refused for the wrong reason still passes. These three cases should pin the message the user gets. The variable-length numbers also need cases at the 64-bit boundary: the largest unsigned and the lowest signed value read whole, and numbers beyond 64 bits refused as too large.

Besides the name read from `past`, three checks here use EXPECT_THROW with FormatError: the text whose zero lies beyond its limit, the number in `cut` and the number in `wide`. That macro accepts the named type and anything derived from it, and OutOfBounds derives from FormatError. The checks therefore establish that a read is refused, but not why. The reason matters because the message is one line that names the problem in an untrusted file, and it is what a person has to go on.

The two cursor cases show the weakness best. The comments say that `cut` sees only E5 and 8E, both with the continuation bit set, and that `tooLong` is eleven bytes of 0xFF. These are different faults: the first stream stops in the middle of a number, while the second holds a number that cannot fit. Under the present lines both expectations are the same, so a uleb that reported the eleven bytes as a stream ending early would still pass. With the messages pinned, `cut` must give "the stream ends in the middle of an entry" and `wide` must give "the stream holds a number too large for 64 bits".

The text case has a similar problem. With a limit of 1, text at offset 0 may look at the a and the b but not at the zero at offset 2, so it must be refused as unterminated. If it threw OutOfBounds instead, the message would blame the end of the file although more bytes follow, and the present check would accept that. Expecting exactly "a name is not terminated" rules it out.

The larger gap is the boundary itself. Eleven bytes of 0xFF are far past what fits, so `wide` says little about where the limit lies. Each byte carries seven bits, so nine bytes carry 63, and a tenth byte has room for only its lowest bit. Nine bytes of 0xFF followed by 0x01 are therefore the largest unsigned value, and changing the last byte to 0x02 sets a bit that does not fit. If uleb lost its check on the surplus bits, that second input would shift the bit away and return 0x7FFFFFFFFFFFFFFF without complaint, and only a case at this boundary is sure to notice. Conversely, a limit that is one step too strict would reject the valid maximum.

The signed reader needs its own cases, because sleb has separate code that also handles sign extension. Nine bytes of 0x80 followed by 0x7F put a single one in bit 63, which is the lowest 64-bit signed value. At that point there are no higher bits left to extend, and shifting by 70 would be undefined, so the case covers the guard around that shift. For the refusal I use eleven bytes of 0xFF, because sleb refuses by the number of bytes it has consumed and not by the surplus bits of the tenth byte. Expecting a refusal at ten bytes would claim something the reader does not do.

To compare messages I want a small helper that runs a read and returns the text of the FormatError it throws, or an empty string when it throws nothing. The alternative is the try block that follows the text check, but repeating that form for each refusal would bury the inputs. An empty result can never equal an expected message, so a read that wrongly succeeds still fails the test. The helper catches FormatError as a whole and needs no special case for OutOfBounds, since the wrong kind of refusal shows up as the wrong text.

I leave the existing try block alone, because it already compares its message. I also leave the name read from `past` as it is: cstring has a single refusal of its own, so there is no second reason to confuse it with.

In the two cases that succeed, the test should also check that the cursor is at its end. This confirms that all ten bytes belong to the number and that the next entry would start in the right place. Nothing outside the tests has to change, because the reader already behaves this way, and the two standard limits come from std::numeric_limits.

@@ -28,6 +28,18 @@
   try {
     read();
   } catch (const OutOfBounds& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message of the FormatError, of whichever kind, that `read` throws, or "" when it throws
+// none; it tells apart refusals that share a type.
+template <typename Read>
+std::string Refusal(Read read) {
+  try {
+    read();
+  } catch (const FormatError& e) {
     return e.what();
   }
   return "";
@@ -99,7 +111,8 @@
   // The zero at offset 2 ends the text just within a limit of 2; a limit of 1 cannot reach it.
   EXPECT_EQ(bytes.text(0, 2, "a name"), "ab");
   EXPECT_EQ(bytes.text(2, 0, "a name"), "");
-  EXPECT_THROW(bytes.text(0, 1, "a name"), FormatError);  // longer than its limit
+  // Longer than its limit is unterminated, not outside: the bytes themselves go on.
+  EXPECT_EQ(Refusal([&] { bytes.text(0, 1, "a name"); }), "a name is not terminated");
   try {
     // From offset 3 the bytes c, d, 3, x, y, z, 9 hold no zero.
     bytes.text(3, 100, "a name");  // no zero before the end
@@ -129,15 +142,38 @@
   }
   // Only E5 and 8E are visible, and both have the continuation bit set.
   ByteCursor cut(ByteReader(stream.data(), 2), "the stream");
-  EXPECT_THROW(cut.uleb(), FormatError);  // both bytes continue the number
+  // Both bytes continue the number, so the stream ends where a third should be.
+  EXPECT_EQ(Refusal([&] { cut.uleb(); }), "the stream ends in the middle of an entry");
   // Eleven bytes, each with the continuation bit set.
   const std::vector<std::uint8_t> tooLong(11, 0xFF);
   ByteCursor wide(ByteReader(tooLong), "the stream");
-  EXPECT_THROW(wide.uleb(), FormatError);
+  EXPECT_EQ(Refusal([&] { wide.uleb(); }), "the stream holds a number too large for 64 bits");
   // A cursor starting past the end is at its end, and reading a name there fails.
   ByteCursor past(ByteReader(stream), "the stream", stream.size() + 4);
   EXPECT_TRUE(past.atEnd());
   EXPECT_THROW(past.cstring(), FormatError);
 }
 
+TEST(ByteCursor, NumbersMayFillSixtyFourBitsButNotExceedThem) {
+  // Nine bytes carry 63 bits, so only the lowest bit of a tenth byte still fits.
+  std::vector<std::uint8_t> most(9, 0xFF);
+  most.push_back(0x01);
+  ByteCursor largest(ByteReader(most), "the stream");
+  EXPECT_EQ(largest.uleb(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(largest.atEnd());
+  most.back() = 0x02;  // bit 64
+  ByteCursor over(ByteReader(most), "the stream");
+  EXPECT_EQ(Refusal([&] { over.uleb(); }), "the stream holds a number too large for 64 bits");
+  // Signed, 63 zero bits and then a one in bit 63 are the lowest value.
+  std::vector<std::uint8_t> least(9, 0x80);
+  least.push_back(0x7F);
+  ByteCursor lowest(ByteReader(least), "the stream");
+  EXPECT_EQ(lowest.sleb(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(lowest.atEnd());
+  // An eleventh byte has no bits left to fill.
+  const std::vector<std::uint8_t> tooLong(11, 0xFF);
+  ByteCursor wide(ByteReader(tooLong), "the stream");
+  EXPECT_EQ(Refusal([&] { wide.sleb(); }), "the stream holds a number too large for 64 bits");
+}
+
 }  // namespace
